Copying a script reference after its domain's state has been destroyed gives an empty reference, as if no object had ever been held. The copy should stay inert but non-empty like its source, so that a disposed object is not mistaken for null.

The copy constructor of ScriptRef copies owner_, locks it, and returns early when either the state is gone or other.handle_ is 0. Both cases leave handle_ at 0, but they mean different things. A zero handle in the source means that nothing was ever held, or that the reference was since reset or moved from. A lost state means that an object was held and its domain has since gone away. ScriptRef.h draws this line itself: IsEmpty is documented as "never held an object", and a reference whose domain is gone is called inert, not empty. The constructor already respects that when the state still exists but alive is false, because it then copies the handle number.

Suppose a reference has handle_ 7 and its DomainState has been destroyed. The source reports IsEmpty() as false, but its copy gets handle_ 0 and reports true. The description of a ScriptValue picks between "null" and "object of a disposed domain" through IsEmpty, so copying the value changes the message. With the two conditions separated, the copy also has handle_ 7 and IsEmpty() stays false. A source with handle_ 0 still gives a copy with handle_ 0, whatever its owner.

Carrying the number over is safe because it is only a marker at that point. The copied weak pointer is expired and can never lock again, so the copy has no state through which it could reach a handle set. I return before ThreadAttachment::Ensure, so copying such a reference neither attaches the thread nor calls Mono. I prefer this to a separate "was held" flag, which would need a new member in the header and would duplicate what a non-zero handle_ already says. The live path keeps making a handle of its own for each copy.

The comment at the top of the file says without qualification that copying makes a second handle, so it should also describe copies made after the domain is dead or its state is gone. A test should hold an object, let the last owner of the state go, copy the reference, and expect the copy to be neither alive nor empty. It should also check that a copy of a default-constructed reference is still empty. Copy assignment probably goes through the same constructor, so it deserves a check of its own.

@@ -2,7 +2,9 @@
  * Manages the strong GC handles through which C++ keeps managed objects alive. A handle is also
  * listed in its domain state's set, and handleMutex guards that set together with the alive flag,
  * so a handle is made or freed only while the domain is alive. Copying makes a second handle,
- * moving passes the handle on, and Reset frees it.
+ * moving passes the handle on, and Reset frees it. Once the domain is dead or its state is gone, a
+ * copy only takes over the old handle number: like its source it is inert but not empty, and the
+ * number is never passed to Mono again.
  */
 #include "platform/script/ScriptRef.h"
 
@@ -41,13 +43,19 @@
 }
 
 ScriptRef::ScriptRef(const ScriptRef& other) : owner_(other.owner_) {
+  // Nothing was ever held: handle_ stays at 0, so the copy is empty too.
+  if (!other.handle_) return;
   auto state = owner_.lock();
-  // Leaves handle_ at 0, so the copy is empty.
-  if (!state || !other.handle_) return;
+  if (!state) {
+    // The domain's state is gone, and the handle with it. The number only keeps "held once"
+    // visible, so that the copy is inert like `other` and not empty.
+    handle_ = other.handle_;
+    return;
+  }
   ThreadAttachment::Ensure();
   std::lock_guard lock(state->handleMutex);
   if (!state->alive) {
-    handle_ = other.handle_;  // inert either way; keeps "held once" visible
+    handle_ = other.handle_;  // the state is still there but dead: inert in the same way
     return;
   }
   // Each copy owns a handle of its own to the same object, so either one can be reset without
